The print tests compare the words of two PDFs without knowing which page a word is on or how large the paper is. A job printed on the wrong paper can therefore pass when its words keep their distance from the top left corner. The comparison should also cover the number of pages, their size and the page of each word, and a mismatch should name the page. Also check that a changed paper and margins in print setup reach the print and the preview as they reach the PDF, and that the notes carried over in landscape really start near the top of the second page.

The job of this test file is to show that paper, preview and exported PDF look alike. The evidence for that is the list that `WordsOf` takes from `pdftotext -bbox`, which `ExpectSamePlaces` compares entry by entry. A `Word` is only a text and a box, so the comparison is only as good as what those two hold.

The boxes are measured from the top left corner of the page that the word is on. The regular expression matches nothing but `<word ...>` elements, so the `<page width=... height=...>` element that precedes the words of each page is skipped. The words of a file with several pages end up in one flat list, with no trace of where one page stops and the next begins.

Paper size shows the gap best. Suppose the export is on A4, 595 by 842 points, and the printed file comes out on Letter, 612 by 792 points, with the same margins. A word at 78.4 points from the left has the same box in both files, because neither the width nor the height of the page enters the coordinates. The present `ExpectSamePlaces` accepts the pair as long as the words match. With page sizes recorded, the widths differ by 17 points and the heights by 50, and the check fails with "page 1 is 612 x 792 instead of 595 x 842".

The page of a word is a smaller gap, since a row that moves to another page usually changes its height too. Still, the comparison should state what it means rather than rely on that. A blank page at the end of one file is also invisible today, because it contributes no words. Comparing the lists of pages makes it a failure.

So I give `Word` a page number counted from 1, and let `WordsOf` return a `PdfWords` that holds the size of each page and all the words. I keep the name `WordsOf`, because the calls that pass its result straight to `ExpectSamePlaces` then need no change and gain the stronger comparison at once.

For the parsing I extend the one regular expression with an alternative for the start of a page. The matches come in document order, so a word belongs to the page that started last, and its number is the count of pages so far. The alternative would be one `pdftotext` run per page with `-f` and `-l`, as the landscape test does for its second page. That costs a process per page and still gives no paper size. A match with an empty first capture is a word, since a page always has its width there.

If the tool fails, `Run` returns an empty text and both lists stay empty. Two empty results would agree on their pages, but the requirement of more than 100 expected words stays in `ExpectSamePlaces`, so such a pair still fails.

The page sizes are compared with the same tolerance as the words, less than one point in each direction. I put that into a small `SameSize` helper and use it for the size of the word boxes too, where the condition is the one that stands there now. The message for a misplaced word gains both page numbers, which tells the reader at once whether a row slid within its page or went to another one.

The landscape test has a comment saying that the last note is on the second page, at its top. The lines below it check that the note is on that page and that "COMPUTED DATA" is not, but nothing checks the top. A second page whose first row stood at 400 points would pass. With page numbers available, I can take the highest word on page 2 and require it to be in the upper quarter, above 148.75 points on a page 595 points high.

I choose a quarter and not an exact row. `PaginateReport` promises that the first row with a text, or the closing rule, comes at row 1 of a further page. If the rule came first, the first text would stand a little lower, so an exact height would rest on where the cut happens to fall. The top margin of 15 mm is about 42.5 points, which leaves room for several rows and still rejects a page that starts in the middle.

In the same test the separate `pdftotext` run for page 2 becomes unnecessary. The words of page 2, joined by blanks, serve the same two text checks. The sentence "the computed data mean nothing." has no characters that the HTML output escapes, and a line break inside it becomes a blank, as `simplified()` makes it today. I also pin both pages to 842 by 595 points, so that the limit for the bottom margin, which uses 595, rests on a checked page height.

The other missing case is a changed print setup. `exportFollowsPrintSetup` takes Letter with margins of 25 mm, but follows it only into the exported file. I add a test with the same layout that also prints at 600 dpi and runs the preview into a file, and compares both with the export. The layout is set before `setOutputFormat`, as the landscape test does, so the test also covers that the printer keeps its layout when it switches to writing a PDF.

For that new test I do not fix the number of pages. Whether the report fits on one Letter page with wide margins is probably so, but it is not what the test is about. It requires the preview to show as many pages as the export has, and the shared comparison does the rest. The absolute paper size is checked once, 612 by 792 points on the first exported page, so three files that agreed on the wrong paper would not pass.

Nothing outside the tests changes, and no existing check becomes weaker. `exportFollowsPrintSetup` needs only the list of words, so it takes that member of the result and stays as it is otherwise. `PagesOf` also stays: it asks `pdfinfo`, which is a second opinion on the page count beside the one that now comes from `pdftotext`.

@@ -20,7 +20,14 @@
 
 struct Word {
     QString text;
-    QRectF box;  // in points
+    QRectF box;    // in points, from the top left corner of its page
+    int page = 0;  // counted from 1
+};
+
+// What a reader finds in a PDF.
+struct PdfWords {
+    QList<QSizeF> pages;  // the size of each page, in points
+    QList<Word> all;      // page after page
 };
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -32,21 +39,50 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The words of a PDF's page with their boxes, as a reader of the file finds them.
-QList<Word> WordsOf(const QString& pdf) {
-    static const QRegularExpression word(QStringLiteral(
+// The pages of a PDF and its words with their boxes, as a reader of the file finds them.
+PdfWords WordsOf(const QString& pdf) {
+    // The start of a page with its size, or a word of the page that started last.
+    static const QRegularExpression item(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
         "</word>"));
-    QList<Word> words;
+    PdfWords words;
     const QString html =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.append(
-            {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        if (!m.captured(1).isEmpty()) {
+            words.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+            continue;
+        }
+        const QRectF box(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                         QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()));
+        words.all.append(Word{m.captured(7), box, static_cast<int>(words.pages.size())});
     }
     return words;
+}
+
+// The words of one page with a blank between them.
+QString TextOnPage(const PdfWords& words, int page) {
+    QStringList texts;
+    for (const Word& word : words.all) {
+        if (word.page == page) {
+            texts.append(word.text);
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// How far the highest word of a page stands below the page's top edge, in points; the height
+// of the page when it has no words.
+qreal TopWordOnPage(const PdfWords& words, int page) {
+    qreal top = words.pages[page - 1].height();
+    for (const Word& word : words.all) {
+        if (word.page == page) {
+            top = qMin(top, word.box.top());
+        }
+    }
+    return top;
 }
 
 int PagesOf(const QString& pdf) {
@@ -54,21 +90,41 @@
     return pages.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
-// Every word in the same place and of the same size, to within a point.
-void ExpectSamePlaces(const QList<Word>& words, const QList<Word>& expected) {
-    QCOMPARE(words.size(), expected.size());
-    QVERIFY(expected.size() > 100);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QCOMPARE(words[i].text, expected[i].text);
-        const QRectF& a = words[i].box;
-        const QRectF& b = expected[i].box;
-        QVERIFY2(std::abs(a.left() - b.left()) < 1.0 && std::abs(a.top() - b.top()) < 1.0 &&
-                     std::abs(a.width() - b.width()) < 1.0 &&
-                     std::abs(a.height() - b.height()) < 1.0,
-                 qPrintable(QStringLiteral("%1 at %2,%3 instead of %4,%5")
-                                .arg(words[i].text)
+// The same size to within a point.
+bool SameSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 1.0 && std::abs(a.height() - b.height()) < 1.0;
+}
+
+// As many pages of the same size, and every word on the same page, in the same place and of the
+// same size, to within a point.
+void ExpectSamePlaces(const PdfWords& words, const PdfWords& expected) {
+    QCOMPARE(words.pages.size(), expected.pages.size());
+    for (qsizetype i = 0; i < words.pages.size(); ++i) {
+        const QSizeF& a = words.pages[i];
+        const QSizeF& b = expected.pages[i];
+        QVERIFY2(SameSize(a, b), qPrintable(QStringLiteral("page %1 is %2 x %3 instead of %4 x %5")
+                                                .arg(i + 1)
+                                                .arg(a.width())
+                                                .arg(a.height())
+                                                .arg(b.width())
+                                                .arg(b.height())));
+    }
+    QCOMPARE(words.all.size(), expected.all.size());
+    QVERIFY(expected.all.size() > 100);
+    for (qsizetype i = 0; i < words.all.size(); ++i) {
+        const Word& word = words.all[i];
+        const Word& other = expected.all[i];
+        QCOMPARE(word.text, other.text);
+        const QRectF& a = word.box;
+        const QRectF& b = other.box;
+        QVERIFY2(word.page == other.page && std::abs(a.left() - b.left()) < 1.0 &&
+                     std::abs(a.top() - b.top()) < 1.0 && SameSize(a.size(), b.size()),
+                 qPrintable(QStringLiteral("%1 on page %2 at %3,%4 instead of page %5 at %6,%7")
+                                .arg(word.text)
+                                .arg(word.page)
                                 .arg(a.left())
                                 .arg(a.top())
+                                .arg(other.page)
                                 .arg(b.left())
                                 .arg(b.top())));
     }
@@ -100,6 +156,7 @@
     void printedPageAsExported();
     void previewShowsTheSamePage();
     void exportFollowsPrintSetup();
+    void printAndPreviewFollowPrintSetup();
     void failedExportLeavesNoFile();
     void notesGoOnToASecondPageAlike();
 
@@ -181,12 +238,41 @@
     const QString path = Exported(printing, QStringLiteral("letter.pdf"));
     QVERIFY(!path.isEmpty());
     QVERIFY(Run(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("612 x 792 pts")));
-    const QList<Word> words = WordsOf(path);
+    const QList<Word> words = WordsOf(path).all;
     QVERIFY(!words.isEmpty());
     // The case name's first word at x 10 inside a margin of 25 mm: 70.9 + 7.5 points.
     QCOMPARE(words.first().text, QStringLiteral("Baseline"));
     QVERIFY2(std::abs(words.first().box.left() - (25 / 25.4 * 72 + 7.5)) < 1.0,
              qPrintable(QString::number(words.first().box.left())));
+}
+
+// Other paper and margins reach the print and the preview as they reach the PDF.
+void PrintTest::printAndPreviewFollowPrintSetup() {
+    CaseDocument document;
+    const ComposedReport report = document.Report();
+    CPrintSupport printing([&] { return report; });
+    QPageLayout letter = ReportPageLayout(PaperSize::Letter);
+    letter.setMargins(QMarginsF(25, 25, 25, 25));
+    printing.Printer().setPageLayout(letter);
+    const QString exported = Exported(printing, QStringLiteral("letter-exported.pdf"));
+    QVERIFY(!exported.isEmpty());
+    const PdfWords words = WordsOf(exported);
+    QVERIFY(!words.pages.isEmpty());
+    QVERIFY(SameSize(words.pages.first(), QSizeF(612, 792)));
+
+    QPrinter& printer = printing.Printer();
+    printer.setResolution(600);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = m_folder.filePath(QStringLiteral("letter-printed.pdf"));
+    printer.setOutputFileName(printed);
+    QVERIFY(PrintReportPages(printer, report));
+    ExpectSamePlaces(WordsOf(printed), words);
+
+    const QString previewed = m_folder.filePath(QStringLiteral("letter-previewed.pdf"));
+    printer.setOutputFileName(previewed);
+    const int pages = PreviewedPages(printing);
+    QCOMPARE(qsizetype{pages}, words.pages.size());
+    ExpectSamePlaces(WordsOf(previewed), words);
 }
 
 void PrintTest::failedExportLeavesNoFile() {
@@ -218,15 +304,19 @@
     const QString exported = Exported(printing, QStringLiteral("landscape.pdf"));
     QVERIFY(!exported.isEmpty());
     QCOMPARE(PagesOf(exported), 2);
+    const PdfWords words = WordsOf(exported);
+    QCOMPARE(words.pages.size(), qsizetype{2});
+    for (const QSizeF& page : words.pages) {
+        QVERIFY(SameSize(page, QSizeF(842, 595)));
+    }
     // The last note is on the second page, at its top; the first page ends inside the page.
-    const QString second = Run(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                QStringLiteral("2"), exported, QStringLiteral("-")});
-    QVERIFY2(second.simplified().contains(QStringLiteral("the computed data mean nothing.")),
+    const QString second = TextOnPage(words, 2);
+    QVERIFY2(second.contains(QStringLiteral("the computed data mean nothing.")),
              qPrintable(second));
     QVERIFY(!second.contains(QStringLiteral("COMPUTED DATA")));
-    const QList<Word> words = WordsOf(exported);
-    for (const Word& word : words) {
+    const qreal top = TopWordOnPage(words, 2);
+    QVERIFY2(top < words.pages[1].height() / 4, qPrintable(QString::number(top)));
+    for (const Word& word : words.all) {
         // Inside the margins of 15 mm on a page of 595 points.
         QVERIFY2(word.box.bottom() < 595 - 15 / 25.4 * 72, qPrintable(word.text));
     }
